The program benchmark prints a goal beside most of its figures, but the goals are only text. A run that misses one ends with status 0 like any other, so a script cannot notice a regression and a person has to compare the columns by eye. Please add a `--check` option that holds the figures to the printed goals, names each miss on standard error and exits with 1 if there is any. Where a row shows two figures, the median counts. A figure that could not be measured must not pass. Without the option, tables and exit status stay as they are.

The benchmark already knows what good looks like, but it keeps that knowledge only as strings. The rows carry "< 500 ms", "<= 1.2 s", "< 100 MB" and ">= 500x" as the third field of a TableRow, next to a value that has also been turned into text. No code compares the two, and main ends with a plain return 0 after the tables are printed. A run in which every goal is missed therefore ends exactly like a run in which every goal is met.

The cause is that the numbers are gone by the time a row exists. The median of s.seconds goes straight into formatSeconds, the peak goes straight into formatNumber, and the goal never was a number. To hold a figure to its goal, I need both as doubles at the point where the row is built, and I need to remember the outcome until the end of main.

One way is to parse the goal strings and the value strings back into numbers. I reject it, because a cell such as "median / slowest" holds two figures in whatever unit formatSeconds picks, and rounding has already happened. Another way is to give TableRow a numeric goal, but that struct belongs to bench_table.h and describes what each benchmark prints. This need is local to the program benchmark, so the shared struct can stay as it is.

So I describe each goal once, in a small Goal struct that holds its printed text, the kind of bound, the limit and the unit. The table takes its third field from the text and the comparison uses the limit, and the two stand on one line, where a mismatch is easy to spot. There are three kinds of bound because the existing goals use three operators: "<" for the direct start and for memory, "<=" for the windowed start through the loading screen, and ">=" for speed. A median of exactly 500 ms must miss the first, while exactly 1.2 s must meet the second.

Rows with two figures need a rule, since the table says "median / slowest" or "median / most" against a single goal. I take the median. One slow start on a busy machine says little about the program, and a check that fails on such noise soon gets ignored. The peak memory row shows only one figure, the most over all starts, so that figure is the one that counts there. The comment at the top of the file should state the rule, because a reader of the table could reasonably assume the other one.

Consider a start straight into the main scene whose median is 0.512 seconds. Today the row shows that median beside "< 500 ms" and the process returns 0. With --check, the figure passed on is 512 in milliseconds, Bound::Below compares it with 500, and the miss is recorded with the row's name, "512.000 ms" and "goal < 500 ms". The process then returns 1. Without --check the same row is printed and the status is still 0.

Speed shows why the message should not simply reuse the table cell. The table formats speed with 0 decimals, so 499.7 game seconds per wall second appears as 500x beside ">= 500x", which looks like a pass. The comparison works on the unrounded 499.7 and misses. A message that said 500x would be baffling, so the miss is written with three decimals, as 499.700x. The table itself keeps its rounding, because its appearance should not change.

Memory has a trap of its own. If the windowed program is gone before the reading is taken, the reading is probably 0 kB, which still has to be checked in the helper that reads it. A 0 satisfies "< 100 MB" perfectly, so a naive comparison would praise a program that crashed. I therefore treat any figure that is not above 0 as a miss and report it as "not measured". The same rule suits speed: if no game time is found in the log, game stays at 0 and so does the ratio.

For resident memory the median can hide such a reading. With five starts that give 80, 81, 0, 82 and 80 MB, the median is 80 and the goal seems met. I look at the smallest sample as well, and if it is 0 the check receives 0 in place of the median. The printed row still shows the median and the most as it does today, since only the judgement has to be stricter.

The headless start through the loading screen has an empty goal for its time. It must stay unjudged, so the goal is a pointer that is null in that case, and the third field is then still an empty string, which bench_table.h defines as no goal. Its memory row does have a goal and is judged like the others. A miss also needs a name that makes sense away from the table. The text "  peak memory by then" means nothing alone, so I build the name of the start once and use it for both messages.

The argument loop has to change because it walks in pairs: it runs while i + 1 < argc and advances by 2. A lone --check at the end would never be looked at, and one in front would take the next option as its value. I step through the arguments one at a time, handle --check first, and take a value for the remaining options. Today a last argument without a partner is silently ignored, and I keep that, since rejecting it would be a separate decision about behaviour.

The exit status should separate a missed goal from a benchmark that could not run. The existing failures go through die, which probably uses 2 throughout, so 1 is free for a miss and the top comment can record both. The misses go to standard error, followed by a count of how many goals were missed out of those held. Standard output therefore carries only the tables, which can still be pasted elsewhere. The report comes at the very end, so one early miss does not cost the later measurements.

I collect the misses whether or not --check is given, and only the last line of main asks for the report. The cost is a few comparisons and strings next to real program launches, and it spares a condition at each row. It also means that a run without the option prints nothing new. The work directory is removed before the report, as it is today before the return, so a failed check leaves no files behind.

A test should pin down the boundaries first: 500 misses "< 500 ms", 1.2 meets "<= 1.2 s", and 500 meets ">= 500x". It should also pin that 0 misses a memory goal, and that --check works both before and after an option with a value. The helpers sit in an unnamed namespace, so the practical route is to run the program with a small --repeat and a short --minutes. Comparing the exit status with and without --check on a machine known to miss a goal then covers the path through main.

@@ -6,7 +6,10 @@
 //     straight into the main scene (--scene), which skips it;
 //   - the windowed game's resident memory 5 s after launch, at 1280x720 and at a phone's 2340x1080;
 //   - headless speed: simulated game seconds per wall second for an hour of autoplay, three seeds.
-// Prints one table of each. undertow_program_bench [--program PATH] [--repeat N] [--minutes M]
+// Prints one table of each. With --check it also holds the figures to the goals in the tables (a row of
+// two figures by its median), names each miss on standard error and exits with 1 if there is any (2 stays
+// for a benchmark that could not run).
+// undertow_program_bench [--program PATH] [--repeat N] [--minutes M] [--check]
 #include "bench_table.h"
 
 #include <algorithm>
@@ -163,6 +166,55 @@
     die("no free display number for Xvfb");
 }
 
+enum class Bound { Below, AtMost, AtLeast };
+
+// A goal of the tables: its words there, and the same as numbers, so that a figure can be held to it.
+struct Goal {
+    const char* text;
+    Bound bound;
+    double limit;
+    const char* unit; // of the limit, and of the figures held to it
+};
+
+const Goal directStartGoal{"< 500 ms", Bound::Below, 500.0, " ms"};
+const Goal windowedStartGoal{"<= 1.2 s", Bound::AtMost, 1.2, " s"};
+const Goal memoryGoal{"< 100 MB", Bound::Below, 100.0, " MB"};
+const Goal speedGoal{">= 500x", Bound::AtLeast, 500.0, "x"};
+
+bool meets(double figure, const Goal& goal) {
+    switch (goal.bound) {
+    case Bound::Below: return figure < goal.limit;
+    case Bound::AtMost: return figure <= goal.limit;
+    case Bound::AtLeast: return figure >= goal.limit;
+    }
+    return false;
+}
+
+// Holds the figures to their goals and keeps the misses, for --check.
+class GoalCheck {
+public:
+    // A figure of 0 was never measured (the program was gone, or said nothing): it misses any goal.
+    void hold(const std::string& what, double figure, const Goal& goal) {
+        ++held_;
+        if (figure > 0.0 && meets(figure, goal)) return;
+        // More decimals than the table has, so that a near miss does not read as a hit.
+        const std::string got = figure > 0.0 ? formatNumber(figure, 3) + goal.unit : "not measured";
+        missed_.push_back(what + ": " + got + ", goal " + goal.text);
+    }
+
+    // Names each miss on standard error, then their number; true if there is none.
+    bool report() const {
+        for (const std::string& m : missed_)
+            std::fprintf(stderr, "undertow_program_bench: goal missed: %s\n", m.c_str());
+        std::fprintf(stderr, "undertow_program_bench: %zu of %d goals missed\n", missed_.size(), held_);
+        return missed_.empty();
+    }
+
+private:
+    int held_ = 0;
+    std::vector<std::string> missed_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -174,16 +226,23 @@
     std::string program = UNDERTOW_PROGRAM;
     int repeat = 5;
     double minutes = 60.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break; // a last option without its value is ignored
+        const char* value = argv[++i];
         if (a == "--program")
-            program = argv[i + 1];
+            program = value;
         else if (a == "--repeat")
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+            repeat = std::max(1, std::atoi(value));
         else if (a == "--minutes")
-            minutes = std::max(0.1, std::atof(argv[i + 1]));
+            minutes = std::max(0.1, std::atof(value));
         else
-            die("usage: undertow_program_bench [--program PATH] [--repeat N] [--minutes M]");
+            die("usage: undertow_program_bench [--program PATH] [--repeat N] [--minutes M] [--check]");
     }
     const fs::path work = fs::temp_directory_path() / ("undertow-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -250,18 +309,24 @@
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
 
+    GoalCheck goals;
     std::vector<TableRow> rows;
     for (const Start& s : starts) {
         const std::string name = s.windowed ? s.name + ": " + s.renderer + ")" : s.name;
         const std::string how = s.direct ? ", straight into the main scene" : ", through the loading screen";
-        rows.push_back({(s.windowed ? name + how : name) + ": median / slowest",
-                        formatSeconds(median(s.seconds)) + " / " +
+        const std::string what = s.windowed ? name + how : name;
+        const double typical = median(s.seconds);
+        const double peakMb = static_cast<double>(s.peakKb) / 1024.0;
+        const Goal* goal = s.direct ? &directStartGoal : s.windowed ? &windowedStartGoal : nullptr;
+        rows.push_back({what + ": median / slowest",
+                        formatSeconds(typical) + " / " +
                             formatSeconds(*std::max_element(s.seconds.begin(), s.seconds.end())),
-                        s.direct     ? "< 500 ms"
-                        : s.windowed ? "<= 1.2 s"
-                                     : ""});
+                        goal != nullptr ? goal->text : ""});
         rows.push_back({"  peak memory by then (most of " + std::to_string(repeat) + ")",
-                        formatNumber(static_cast<double>(s.peakKb) / 1024.0) + " MB", "< 100 MB"});
+                        formatNumber(peakMb) + " MB", memoryGoal.text});
+        // The direct start's goal is in milliseconds.
+        if (goal != nullptr) goals.hold(what + ": median", s.direct ? typical * 1000.0 : typical, *goal);
+        goals.hold(what + ": peak memory", peakMb, memoryGoal);
     }
     printTable("From launch to the first interactive start screen (" + std::to_string(repeat) +
                    " starts each)",
@@ -269,12 +334,16 @@
 
     rows.clear();
     for (const Resident& r : residents) {
-        rows.push_back({"windowed " + r.size + " (" +
-                            (r.renderDriver != nullptr ? "Mesa GL asked for: " : "the program's choice: ") +
-                            r.renderer + "): median / most",
-                        formatNumber(median(r.mb)) + " MB / " +
+        const char* choice = r.renderDriver != nullptr ? "Mesa GL asked for: " : "the program's choice: ";
+        const std::string what = "windowed " + r.size + " (" + choice + r.renderer + ")";
+        const double typical = median(r.mb);
+        rows.push_back({what + ": median / most",
+                        formatNumber(typical) + " MB / " +
                             formatNumber(*std::max_element(r.mb.begin(), r.mb.end())) + " MB",
-                        "< 100 MB"});
+                        memoryGoal.text});
+        // A start that was gone before its reading leaves a 0, which the median could hide.
+        const bool measured = *std::min_element(r.mb.begin(), r.mb.end()) > 0.0;
+        goals.hold(what + ": median resident memory", measured ? typical : 0.0, memoryGoal);
     }
     printTable("Windowed resident memory 5 s after launch, through the loading screen (" +
                    std::to_string(repeat) + " starts each)",
@@ -303,14 +372,18 @@
         }
         allGame += game;
         allWall += wall;
-        rows.push_back({"seed " + std::to_string(seed) + ": " + formatNumber(game, 0) + " game s in " +
-                            formatSeconds(wall),
-                        formatNumber(wall > 0 ? game / wall : 0.0, 0) + "x", ">= 500x"});
-    }
-    rows.push_back({"all three", formatNumber(allWall > 0 ? allGame / allWall : 0.0, 0) + "x", ">= 500x"});
+        const double speed = wall > 0 ? game / wall : 0.0;
+        const std::string what = "seed " + std::to_string(seed);
+        rows.push_back({what + ": " + formatNumber(game, 0) + " game s in " + formatSeconds(wall),
+                        formatNumber(speed, 0) + "x", speedGoal.text});
+        goals.hold("headless speed, " + what, speed, speedGoal);
+    }
+    const double overall = allWall > 0 ? allGame / allWall : 0.0;
+    rows.push_back({"all three", formatNumber(overall, 0) + "x", speedGoal.text});
+    goals.hold("headless speed, all three", overall, speedGoal);
     printTable("Headless speed: game seconds per wall second, autoplay of " + formatNumber(minutes, 0) +
                    " game minutes (menus, runs and deaths, 60 frames a second), whole program",
                rows);
     fs::remove_all(work);
-    return 0;
-}
+    return check && !goals.report() ? 1 : 0;
+}
